The wording of the "Login success" line is written out twice, and the sign-in callback picks between the two copies although both produce the same output. Keep that wording in one place and simplify the callback, with the logged output unchanged, so the copies cannot drift apart.

The callback that wake() passes to signIn captures a BehaviourRef to this object as well as a reference to the log. When the result arrives, it calls LoginResult if the object is still there, and otherwise writes the line itself through the captured log. LoginResult does nothing except write that same line to log(). Both branches therefore end in identical text in what is the same log, and the test on self decides nothing that anyone can observe. The cost is a second copy of the string, which has to be changed in step with the first.

The captured log is already enough for both cases, so the callback can hold only that and drop the object reference. The rule that the callback must not touch `this` still matters, because a duplicate is destroyed soon after it starts its sign-in, and the comment should keep saying so. I put the wording in a file-local function, logLoginResult, which takes the log and the result. Making LoginResult static would also share the text, but it would change the header, and a static function has no log() of its own. LoginResult itself has to stay, because it is registered as a method that can be called by name.

With success true, the present callback logs "Login success: True" through LoginResult while the object lives, and through the captured log once it is gone. With success false, the two paths give "Login success: False". With the shared function there is a single path, and it gives the same two lines for the same two inputs. A duplicate still signs in too, so it still adds its own result line.

The callback relies on the log outliving the object, but the present fallback branch already relies on that, so there is no new lifetime assumption. A test should pin down the exact line for both outcomes, once with the object alive and once with a duplicate destroyed before the answer comes, and should also check that calling LoginResult directly writes the same text.

@@ -27,6 +27,15 @@
 
 using sd::comp::GameServices;
 
+namespace {
+
+// The one wording of a sign-in's outcome, for the callback in wake() and for LoginResult.
+void logLoginResult(sd::Log& log, bool success) {
+    log.info(std::string("Login success: ") + (success ? "True" : "False"));
+}
+
+}  // namespace
+
 void AchievementsLeaderboard::describe(sd::Fields& f) {
     f.slot("Instance", Instance);
     enumArrayField(f, "allAchievements", allAchievements, kAchievementNames);
@@ -41,14 +50,9 @@
         objects().keepAcrossScenes(object());
     }
     // A duplicate signs in too before it goes: one more attempt, one more result line.
-    sd::BehaviourRef<AchievementsLeaderboard> self(this);
     // The answer may come after this object is destroyed, as a duplicate is, so the callback holds
-    // a reference it can test instead of `this`. When the object is gone it writes the same line
-    // through the log it captured.
-    services().get<GameServices>().signIn([self, &log = log()](bool success) {
-        if (AchievementsLeaderboard* a = self.get()) a->LoginResult(success);
-        else log.info(std::string("Login success: ") + (success ? "True" : "False"));
-    });
+    // only the log, which outlives the object, and never `this`.
+    services().get<GameServices>().signIn([&log = log()](bool success) { logLoginResult(log, success); });
 }
 
 // The ID is a position in allAchievements, not an enum value: with the list {Level5, Level1}, ID 0
@@ -89,7 +93,7 @@
 }
 
 void AchievementsLeaderboard::LoginResult(bool success) {
-    log().info(std::string("Login success: ") + (success ? "True" : "False"));
+    logLoginResult(log(), success);
 }
 
 // A failure is logged twice, as an error and again in the result line, which is written for
